A sound that is stopped before its end is cut at whatever sample it has reached, so the output jumps to silence in one step and can click. This happens when a new effect takes over the oldest effect's channel, when one piece of music replaces another, and when the music is stopped. In these three cases the interrupted sound should die away over a few milliseconds instead. The channel must still be free at once, so that the new sound starts without delay and the counts of what is playing stay as they are now.

`FreeEffectChannel` steals the oldest channel with a bare `Mix_HaltChannel(oldest)`, and `PlayMusic` and `StopMusic` halt `kMusicChannel` in the same way. A halt takes the channel out of the mix from the next buffer on. The last sample the channel contributed is followed by nothing, whatever its level was. If the waveform is near zero at that moment, nobody notices. If it is near a peak, the output has a step in it, and a step is heard as a click.

An example with numbers: music plays at volume 0.5, which `MixerVolume` turns into 64 of 128 steps, and the last frame mixed before the halt holds 12000 on both sides. The music contributes 6000 to that frame. Under the present lines it contributes 0 to the next one, a fall of 6000 between two neighbouring samples. A stolen effect channel behaves the same way, and a burst of effects can cause several such steps close together.

The obvious remedy is SDL_mixer's own `Mix_FadeOutChannel`, but it does not fit here. A fading channel still counts as playing and cannot take the next sound until the fade is over. `PlayMusic` needs the music channel immediately, and `FreeEffectChannel` has to return a channel that `PlayEffect` can use in the same call. The existing tests also expect `Playing` to drop to 0 for the replaced music and for the effects that gave way, so a lingering fade would break what callers get today.

Spare channels for the fading sounds would avoid the wait, but they would need a way to move a half-played chunk to another channel at its current position, and SDL_mixer offers no call for that. They would also complicate the counting of busy channels. I prefer to leave the channels alone and repair the step itself.

The step is fully described by the level at which the sound was cut. If the output continues from that level and decays to zero, the jump is gone, and the rest of the clip is not needed. So I keep the last frame each channel handed to the mixer. When a channel is cut, that frame, scaled by the channel's volume, is added to a tail that a post-mix callback mixes into the output.

An exponential decay makes this cheap. Tails that all shrink by the same factor per frame can be summed into one value per speaker, so `g_tail` needs only two floats however many sounds are cut together. With `kTailSeconds` at 0.004 and a rate of 44100 Hz, the time constant is about 176 frames. In the example, the first frame after the cut gets 6000, the next about 5966, and the frame 176 later about 2200. Once every level is below half a sample step, `MixTail` clears the tail and leaves the output untouched until the next cut.

The last frame comes from a channel effect registered with `Mix_RegisterEffect`. `RememberLast` only reads the stream and copies its final frame, so the sound itself passes through unchanged, and looping music keeps its exact seam. The matching done callback, `EndVoice`, runs when the channel ends. The mixer runs these callbacks and the post-mix callback under its own audio lock, including when `Mix_HaltChannel` is called from the game's thread. `last` and `g_tail` are therefore touched under one lock and need none of their own.

`EndVoice` also runs when a clip simply reaches its end, and then no tail is wanted: the clip is complete, and the end may fall in the middle of a buffer, while the tail would start at the front of it. `CutChannel` makes the distinction. It stores the channel's current volume in the atomic `cutVolume`, halts the channel and sets `cutVolume` back to 0. A natural end finds 0 there and adds nothing. One narrow race remains, in which the clip ends by itself between the store and the halt. It costs at most a tail from the clip's own final frame, which is probably close to silence.

The order inside `FreeEffectChannel` and `PlayEffect` matters for the volume. The cut has to use the old sound's volume, and `PlayEffect` sets the new one only after the channel has been returned, so reading it with `Mix_Volume(channel, -1)` inside `CutChannel` gives the right value. A sound playing at volume 0 leaves no tail, which is correct because it contributed nothing.

A stale frame would be a new source of clicks. Suppose a clip finishes, the channel is reused, and the new sound is cut before the mixer has asked for any of it. With the old clip's frame still stored, the tail would start from a level that has nothing to do with the output. `EndVoice` therefore clears `last` every time, so a sound that was never mixed leaves no tail.

The effect has to be registered before the channel starts, otherwise the first buffer could pass unobserved. That creates a failure case: if `Mix_PlayChannel` fails, the channel never ends, and the registration would still be there for the next sound. `StartChannel` removes it in that case and reports the failure, so `PlayEffect` and `PlayMusic` log the same warnings as before. If the registration itself fails, the sound still plays and a later cut is merely as abrupt as it is today.

The tail code works on signed 16-bit stereo frames. `Open` reads the actual format with `Mix_QuerySpec`, so I check that format before installing the post-mix callback. With any other format `g_tailDecay` stays 0, nothing is registered, and halts behave as they do now, with one warning in the log. The sum of output and tail is clamped to the 16-bit range, because a tail on top of a loud mix could otherwise wrap around.

The destructor keeps its plain `Mix_HaltChannel(-1)`, since the device closes straight afterwards and there would be no time to play a tail. It does have to remove the post-mix callback. The tail state is static, as `g_deviceOpen` is, and a later `Open` resets it. A callback still installed from the previous backend could read it on the audio thread at that moment. The comment in `PlayMusic` also needs adjusting, because the old music now dies away rather than falling silent at once.

The existing counts are the first thing tests should hold: `Playing` is 0 for replaced music and for stolen effects right after the call, and `PlayingEffects` stays at `kEffectChannels` during a burst. For the sound itself, SDL's disk audio driver can write the output to a file. A test could play a clip of constant level 12000 as music at volume 0.5, stop it, and check that the recorded samples fall gradually from 6000 to 0. A second case should let a clip with a loud last sample run out naturally and check that nothing follows it. Changes through `SetMusicVolume` are a separate matter, because the music goes on playing there and nothing is cut off.

@@ -4,7 +4,8 @@
  * play collects it or does the work on the spot if nothing was prepared. The caches, channel
  * stamps and counters have no lock, because worker jobs touch only their own copies of the clip
  * pointer and the format. Open must succeed before anything else here can run, and the destructor
- * undoes its steps in reverse.
+ * undoes its steps in reverse. A sound stopped before its end leaves a short decaying tail in the
+ * output, so that the cut does not click; the mixer's callbacks add it under the mixer's own lock.
  */
 #include "platform/audio/SdlMixerBackend.hpp"
 
@@ -13,6 +14,8 @@
 #include <spdlog/spdlog.h>
 
 #include <algorithm>
+#include <array>
+#include <atomic>
 #include <chrono>
 #include <cmath>
 #include <cstring>
@@ -31,6 +34,96 @@
 
 // Scales 0 to 1 onto the mixer's whole steps, of which there are 128: 0.5 becomes 64.
 int MixerVolume(float volume) { return static_cast<int>(std::lround(volume * MIX_MAX_VOLUME)); }
+
+// Halting a channel drops the output from the sound's current level to nothing within one sample,
+// which is heard as a click. Instead, the level of the last frame mixed lives on as a tail that
+// decays to zero. The channel itself is free at once.
+constexpr int kSpeakers = 2;
+constexpr int kFrameBytes = static_cast<int>(kSpeakers * sizeof(Sint16));
+// The time in which the tail falls to about a third.
+constexpr float kTailSeconds = 0.004f;
+
+struct Voice {
+    // The last frame handed to the mixer, before the channel's volume.
+    std::array<Sint16, kSpeakers> last{};
+    // The volume the channel is being cut at; 0 except while CutChannel halts it.
+    std::atomic<int> cutVolume{0};
+};
+
+// Index = channel. `last` and the tail are touched only in the mixer's callbacks, which hold its
+// lock, and in StartTails before any callback is installed.
+std::array<Voice, 1 + SdlMixerBackend::kEffectChannels> g_voices;
+// One sum per speaker is enough for any number of cuts, because all tails decay at the same rate.
+std::array<float, kSpeakers> g_tail{};
+// The factor from one frame to the next; 0 when the device's format rules tails out.
+float g_tailDecay = 0.0f;
+
+// Channel effect: only looks at the samples, so the sound passes through unchanged.
+void SDLCALL RememberLast(int, void* stream, int len, void* udata) {
+    if (len < kFrameBytes) return;
+    auto& voice = *static_cast<Voice*>(udata);
+    std::memcpy(voice.last.data(), static_cast<const Uint8*>(stream) + len - kFrameBytes, kFrameBytes);
+}
+
+// Runs when a channel ends, by itself or by a halt. After a natural end the volume is 0 here, so
+// the tail gets nothing.
+void SDLCALL EndVoice(int, void* udata) {
+    auto& voice = *static_cast<Voice*>(udata);
+    const float volume = static_cast<float>(voice.cutVolume.load()) / MIX_MAX_VOLUME;
+    for (int speaker = 0; speaker < kSpeakers; ++speaker)
+        g_tail[speaker] += static_cast<float>(voice.last[speaker]) * volume;
+    // The channel's next sound may be cut before any of it is mixed, and must not inherit this.
+    voice.last = {};
+}
+
+// Post-mix callback: adds the tail to the finished output.
+void SDLCALL MixTail(void*, Uint8* stream, int len) {
+    auto* out = reinterpret_cast<Sint16*>(stream);
+    for (int frame = 0; frame < len / kFrameBytes; ++frame) {
+        // Less than half a sample step is nothing to hear.
+        if (std::ranges::all_of(g_tail, [](float level) { return std::abs(level) < 0.5f; })) {
+            g_tail = {};
+            return;
+        }
+        for (float& level : g_tail) {
+            const float mixed = std::clamp(static_cast<float>(*out) + level, -32768.0f, 32767.0f);
+            *out++ = static_cast<Sint16>(std::lround(mixed));
+            level *= g_tailDecay;
+        }
+    }
+}
+
+// Called once per opened device, before anything plays.
+void StartTails(int frequency, Uint16 format, int channels) {
+    g_tail = {};
+    g_tailDecay = 0.0f;
+    if (format != AUDIO_S16SYS || channels != kSpeakers) {
+        spdlog::warn("audio: interrupted sounds are cut hard in the device's format");
+        return;
+    }
+    g_tailDecay = std::exp(-1.0f / (kTailSeconds * static_cast<float>(frequency)));
+    Mix_SetPostMix(MixTail, nullptr);
+}
+
+// Plays `chunk` on an idle channel; false if the mixer refuses, with the reason in Mix_GetError.
+bool StartChannel(int channel, Mix_Chunk* chunk, int loops) {
+    // Registered first, so that no buffer goes by unseen. The mixer drops the effect when the
+    // channel ends. If it cannot be registered, the sound still plays and is cut hard.
+    const bool watched =
+        g_tailDecay > 0.0f && Mix_RegisterEffect(channel, RememberLast, EndVoice, &g_voices[channel]) != 0;
+    if (Mix_PlayChannel(channel, chunk, loops) >= 0) return true;
+    // A channel that never started never ends, so the effect would stay on for the next sound.
+    if (watched) Mix_UnregisterEffect(channel, RememberLast);
+    return false;
+}
+
+// Halts a channel and leaves its tail in the output. Does nothing to an idle channel.
+void CutChannel(int channel) {
+    std::atomic<int>& cutVolume = g_voices[channel].cutVolume;
+    cutVolume = Mix_Volume(channel, -1);  // -1 only asks
+    Mix_HaltChannel(channel);
+    cutVolume = 0;
+}
 
 }  // namespace
 
@@ -61,6 +154,7 @@
     Mix_AllocateChannels(1 + kEffectChannels);
     // Channel 0 is the music's; effects pick only from their group.
     Mix_GroupChannels(1, kEffectChannels, kEffectGroup);
+    StartTails(frequency, format, channels);
     g_deviceOpen = true;
     // The constructor is private, so std::make_unique could not call it.
     return std::unique_ptr<SdlMixerBackend>(new SdlMixerBackend({frequency, format, channels}));
@@ -72,6 +166,8 @@
     // Order matters: channels stop reading first, then the chunks are freed while the mixer is
     // still open, and only then does the device close.
     Mix_HaltChannel(-1);
+    // The next Open resets the tail, so no callback may be left that reads it.
+    Mix_SetPostMix(nullptr, nullptr);
     chunks_.clear();
     Mix_CloseAudio();
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
@@ -159,7 +255,7 @@
     int oldest = 1;
     for (int channel = 2; channel <= kEffectChannels; ++channel)
         if (started_[channel] < started_[oldest]) oldest = channel;
-    Mix_HaltChannel(oldest);
+    CutChannel(oldest);
     return oldest;
 }
 
@@ -169,24 +265,24 @@
     const int channel = FreeEffectChannel();
     Mix_Volume(channel, MixerVolume(volume));
     started_[channel] = ++starts_;
-    if (Mix_PlayChannel(channel, chunk, 0) < 0)
+    if (!StartChannel(channel, chunk, 0))
         spdlog::warn("audio: effect {} did not play: {}", clip->Name(), Mix_GetError());
 }
 
 void SdlMixerBackend::PlayMusic(const ClipPtr& clip, float volume) {
-    // The old music stops before the new clip is fetched, so it is silent even if that clip has to
+    // The old music stops before the new clip is fetched, so it dies away even if that clip has to
     // be waited for or yields no chunk.
-    Mix_HaltChannel(kMusicChannel);
+    CutChannel(kMusicChannel);
     Mix_Chunk* chunk = ChunkFor(clip);
     if (!chunk) return;
     Mix_Volume(kMusicChannel, MixerVolume(volume));
-    if (Mix_PlayChannel(kMusicChannel, chunk, -1) < 0)
+    if (!StartChannel(kMusicChannel, chunk, -1))
         spdlog::warn("audio: music {} did not play: {}", clip->Name(), Mix_GetError());
 }
 
 void SdlMixerBackend::SetMusicVolume(float volume) { Mix_Volume(kMusicChannel, MixerVolume(volume)); }
 
-void SdlMixerBackend::StopMusic() { Mix_HaltChannel(kMusicChannel); }
+void SdlMixerBackend::StopMusic() { CutChannel(kMusicChannel); }
 
 int SdlMixerBackend::PlayingEffects() const {
     int playing = 0;
